The rule for how an answer changes a fact's half-life is hard to follow in remember_answer. The function sorts answers into first, fast and failed to set the half-life, then sorts them by speed again to record days and state. It treats first answers as special even where the starting values already give the right result. The same quarter of a day also stands under two names. Please simplify this so that what a fast answer does and what a failed one does can each be read in one place. Half-lives, chances, days left and states must stay as they are.

remember_answer decides twice what kind of answer it has. The first chain tests m.answers == 0, then fast, then everything else, and sets m.half_life_days. Directly below it, a second if (fast) writes fast_since and last_fast_day, or last_fail_day and fail_state. To learn what one slow answer does to a fact, I have to take the last branch of the first chain, or the second half of a ternary if the answer is the first, and then the else of the second test.

The first-answer case accounts for most of that shape, and half of it is unnecessary. A fact never answered has a half-life of 0, which is the default in fact_memory. The failed branch computes std::max(shortest_half_life, m.half_life_days * failed_keeps), and from 0 that gives shortest_half_life, which is 0.25. The special case assigns first_failed_half_life, which is also 0.25. So the general rule for a failed answer already covers a first one, and the second constant only repeats the first.

The fast side does need its own first case, because 6 days is not what answer_gain and gap_gain would produce. It still fits the same form, though. Starting from 0, adding a gain of first_fast_half_life * speed_factor(...) is the same as assigning it. If a helper returns the gain of a fast answer, remember_answer can always add that gain, and the choice between a first and a later answer sits beside the numbers it selects. I call the helper fast_gain and put it at the end of the anonymous namespace.

With that, remember_answer needs a single test of fast. The fast branch adds the gain and updates fast_since and last_fast_day. The other branch shrinks the half-life and records last_fail_day and fail_state. I considered a helper that returns the whole new half-life for both kinds of answer, but it would have to test fast as well, so the same decision would still be made in two places. Keeping the failed rule inline is shorter and puts it next to the other effects of a failed answer.

The fast_since line has a similar leftover. It reads m.answers > 0 && m.latest_fast ? m.fast_since : when, so it assigns the member to itself while a run of fast answers continues. latest_fast defaults to false and is only set from fast at the end of the function, so the answers > 0 part adds nothing for a memory built up through remember_answer. Setting fast_since to when only if latest_fast is false says the same thing directly.

days_between is part of the same cleanup. Its callers in remember_answer, chance_at and days_until_below all pass m.latest_when as the start. The general two-time signature therefore offers a freedom nobody uses, and it leaves each caller to get the order of two std::time_t arguments right. days_since_latest takes the memory and one time instead. The clamp at 0 stays, and so does the division by seconds_per_day, so the value is the same for any pair of times.

Two sequences show that the arithmetic holds. Suppose a first answer is fast with a speed factor of 1: today the half-life is assigned 6 * 1 = 6, and afterwards it is 0 + 6 = 6. A second fast answer three days later with the same factor has a gap of min(3, 12) = 3, so it gains 0.3 + 0.4 * 3 = 1.5 and the half-life becomes 7.5 either way. If the first answer is a miss instead, today's code assigns 0.25, and the new code takes max(0.25, 0 * 0.9), which is 0.25 again. A second miss gives max(0.25, 0.225), still 0.25.

Order matters in one respect. The gain depends on the previous latest_when, the previous answers and the previous half-life, so it has to be computed before the block at the end that increments answers and moves latest_when forward. The call sits above that block. An answer dated before the latest one still counts as a gap of 0 and gains 0.3 times the speed factor.

Merging the two quarter-day constants has one cost: the half-life of a failed first answer can no longer be tuned apart from the floor. I accept that, because the header describes both as a quarter of a day, and a first value below the floor would make no sense anyway. A comment on shortest_half_life records its second role. The signatures of remember_answer, chance_at and days_until_below do not change, so the code in fact_fluency.cpp and known_by_week.cpp that calls them is unaffected.

A test should pin down the cases where the structure moves: a first answer that is fast, a first answer that is missed, a later fast answer after a gap, and a repeated miss that stays at the floor. It should also check that fast_since keeps its time through a run of fast answers and restarts at the first fast answer after a failed one. These expectations hold before and after the change, so the test guards the refactoring itself.

@@ -8,11 +8,10 @@
 namespace {
 
 constexpr double first_fast_half_life = 6.0;
-constexpr double first_failed_half_life = 0.25;
 constexpr double gap_gain = 0.4;
 constexpr double answer_gain = 0.3;
 constexpr double failed_keeps = 0.9;  // slow, wrong or missed
-constexpr double shortest_half_life = 0.25;
+constexpr double shortest_half_life = 0.25;  // also what a failed first answer gives
 constexpr int bar_sample = 100;  // the latest right answers the bar looks at
 // How quickly a fast answer came says how sure the memory is: its gain is
 // doubled for each half second under 1.5 s (after the child's typing
@@ -21,8 +20,10 @@
 constexpr double doubling_ticks = 50;
 constexpr double most_speed_factor = 4;
 
-double days_between(std::time_t from, std::time_t to) {
-    return std::max(0.0, static_cast<double>(to - from)) / static_cast<double>(seconds_per_day);
+// Days from the fact's latest answer to `at`; 0 when `at` is before it.
+double days_since_latest(const fact_memory& m, std::time_t at) {
+    const double seconds = std::max(0.0, static_cast<double>(at - m.latest_when));
+    return seconds / static_cast<double>(seconds_per_day);
 }
 
 // Answered fast on a later day than its latest mistake: a fast answer on
@@ -37,6 +38,18 @@
     const double recall_ticks = static_cast<double>(e.ticks) - typing;
     return std::min(most_speed_factor,
                     std::exp2((sure_answer_ticks - recall_ticks) / doubling_ticks));
+}
+
+// The days a fast answer given `when` adds to the half-life. A fact never
+// answered has a half-life of 0, so the gain of a first answer is the whole
+// of it; a later answer gains more the longer the gap before it.
+double fast_gain(const fact_memory& m, const practice_entry& e, std::time_t when, int bar_ticks) {
+    double gain = first_fast_half_life;
+    if (m.answers > 0) {
+        const double gap = std::min(days_since_latest(m, when), 2 * m.half_life_days);
+        gain = answer_gain + gap_gain * gap;
+    }
+    return speed_factor(e, bar_ticks) * gain;
 }
 
 }  // namespace
@@ -66,19 +79,15 @@
 void remember_answer(fact_memory& m, const practice_entry& e, std::time_t when, long day,
                      int bar_ticks) {
     const bool fast = fast_within(e, bar_ticks);
-    if (m.answers == 0) {
-        m.half_life_days =
-            fast ? first_fast_half_life * speed_factor(e, bar_ticks) : first_failed_half_life;
-    } else if (fast) {
-        const double gap = std::min(days_between(m.latest_when, when), 2 * m.half_life_days);
-        m.half_life_days += speed_factor(e, bar_ticks) * (answer_gain + gap_gain * gap);
-    } else {
-        m.half_life_days = std::max(shortest_half_life, m.half_life_days * failed_keeps);
-    }
     if (fast) {
-        m.fast_since = m.answers > 0 && m.latest_fast ? m.fast_since : when;
+        m.half_life_days += fast_gain(m, e, when, bar_ticks);
+        if (!m.latest_fast) {
+            m.fast_since = when;
+        }
         m.last_fast_day = day;
     } else {
+        // A first answer starts from 0 and so gets the shortest half-life.
+        m.half_life_days = std::max(shortest_half_life, m.half_life_days * failed_keeps);
         m.last_fail_day = day;
         m.fail_state = e.result == practice_right ? fact_slow : fact_to_learn;
     }
@@ -94,7 +103,7 @@
     if (m.answers == 0 || !(m.half_life_days > 0)) {
         return 0;
     }
-    return std::exp2(-days_between(m.latest_when, at) / m.half_life_days);
+    return std::exp2(-days_since_latest(m, at) / m.half_life_days);
 }
 
 double practice_chance(const fact_memory& m, std::time_t now) {
@@ -109,7 +118,7 @@
     }
     // 2^(-d/h) = threshold at d = h * log2(1/threshold), from the latest answer.
     const double total = m.half_life_days * std::log2(1 / threshold);
-    return std::max(0.0, total - days_between(m.latest_when, now));
+    return std::max(0.0, total - days_since_latest(m, now));
 }
 
 fact_state memory_state(const fact_memory& m, std::time_t now) {
